The game server may be configured by host name as well as by dotted address, but battle datagrams work only with the dotted form. With a name, the server's datagram address comes out as INADDR_NONE, and SetUdpSocketWrite aims at that even while the game stream is connected to the very same server. Battle datagrams should reach a server given by name once the game stream has connected, and keep reaching it if that stream drops. Sending must not block on a name lookup. While the address is unknown, nothing should be sent to the server and the result for it should be -1.

GameServerDatagramAddress fills in the family and the port from UdpServerPort, then hands strGameServer to inet_pton. That function accepts dotted text only. For anything else the address becomes INADDR_NONE, and no other source is tried. NetGlobals.h documents strGameServer as a host name or a dotted address, so a name is a legitimate setting, and for that setting the datagram path has no usable destination.

SetUdpSocketWrite makes this worse by remembering the result. The first datagram sets serverAddrSet_ to 1 and stores whatever GameServerDatagramAddress returns, including INADDR_NONE. From then on only mode 1 asks again, and every other mode reuses the stored value. InputLayer sends control types up to 5 with mode 2 and the rest with mode 1, so many of the battle events go through the remembered value.

The obvious remedy is getaddrinfo, but it can wait for seconds on a slow resolver. SetUdpSocketWrite calls GameServerDatagramAddress while holding mutex_, and the battle's input code calls it, so a lookup there could stall both input and whatever else needs the socket table. I could move the lookup to a helper thread, but that brings its own lifetime and hand-over questions for a fact the process already has.

That fact is the peer of the game stream. Whoever connected nConnSockfd has already turned the name into an address, and getpeername returns it from the kernel without any network traffic. It also gives the better answer when a name has several addresses, because the datagrams then go to the machine that holds the player's stream rather than to another one behind the same name.

Reading the peer is only possible while the stream is connected. Mode 1 recomputes the address on each call, so without a memory a dropped stream would turn a good address back into INADDR_NONE just when datagrams are the only path left. I therefore keep the last peer address together with the name it was learned for, in a small file-local class called NamedServer. A connected stream always refreshes it, and with no connected stream the remembered address is returned only if the name still matches.

The class has a mutex of its own. GameServerDatagramAddress is public and does not take mutex_, while SetUdpSocketWrite calls it with mutex_ already held, so guarding the memory with mutex_ would deadlock on the second path. The lock order is always mutex_ first and the inner one second, since NamedServer calls nothing that takes mutex_. The getpeername call happens before the inner lock is taken.

Two inputs need care in the lookup. An empty strGameServer names no server, so it keeps giving INADDR_NONE even when some stream is connected. A stream whose peer is not AF_INET, such as a local socket pair, also teaches nothing, because its address bytes would be meaningless in a sockaddr_in. A socket that is still connecting makes getpeername fail, which is treated the same way as a closed one.

In SetUdpSocketWrite the stored address has to stop being final while it is INADDR_NONE. The condition gains that third case, so a mode 2 datagram sent before the stream is up no longer fixes the failure in place, and the next one asks again. The same case covers SetServerAddr being given a name, as UserLoginServers may do with strGameServer. Once an address is known, modes other than 1 reuse it as they do today.

I also skip the sendto to the server while its address is unknown. INADDR_NONE has the same value as the limited broadcast address, so today the call probably fails for lack of SO_BROADCAST and yields -1. Starting r at -1 and sending only to a real address makes that result explicit. The seats are still served afterwards in modes other than 1, and r then takes the result of the last seat sent to, as before.

Take strGameServer as "localhost" with nConnSockfd connected to 127.0.0.1 and nUseUdpProtocol set. Under the present lines inet_pton rejects the text, the address is INADDR_NONE, and a mode 1 call aims its 20-byte datagram there. Under the new lines addressOf reads the peer, the address is 127.0.0.1 with the port from UdpServerPort, and the call returns 20 when the socket accepts the datagram. With strGameServer set to "127.0.0.1" instead, inet_pton succeeds in both versions and the peer is never consulted.

One limitation remains. If strGameServer changes to another name while the old stream is still connected, the old peer is recorded under the new name until the new stream connects and a fresh lookup replaces it. I expect the old stream to be closed when the player changes servers, but that still has to be checked in the connecting code. Clear already resets serverAddr_ and serverAddrSet_, so the learned address is forgotten there as well, and a reset leaves nothing from the previous server.

A test should connect a loopback stream, set nConnSockfd and a host name, and expect GameServerDatagramAddress to return the loopback address. It should then set nConnSockfd to -1 and expect the same address, change the name and expect INADDR_NONE, and check that Clear forgets what was learned. For sending, a mode 2 call before the stream exists should return -1 when no seat has a datagram address, and the same call after connecting should arrive at a bound UDP socket. An empty name and an AF_UNIX pair should both still give INADDR_NONE.

@@ -18,6 +18,47 @@
 #include "net/NetGlobals.h"
 #include "net/NetWake.h"
 
+namespace {
+// The IPv4 address a connected stream leads to; INADDR_NONE when the descriptor is closed, not
+// connected (yet) or of another family.
+in_addr_t PeerAddress(int fd) {
+    if (fd < 0) return INADDR_NONE;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return INADDR_NONE;
+    return peer.sin_family == AF_INET ? peer.sin_addr.s_addr : INADDR_NONE;
+}
+
+// The address of a game server given by host name. It is learned from the connected game stream,
+// since a lookup here could block the sender, and kept for that name while the stream is down.
+class NamedServer {
+public:
+    // INADDR_NONE while no stream has been seen connected under this name.
+    in_addr_t addressOf(const std::string& name) {
+        if (name.empty()) return INADDR_NONE;
+        const in_addr_t peer = PeerAddress(nConnSockfd.load());
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (peer != INADDR_NONE) {
+            name_ = name;
+            address_ = peer;
+        }
+        return name == name_ ? address_ : INADDR_NONE;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_.clear();
+        address_ = INADDR_NONE;
+    }
+
+private:
+    std::mutex mutex_;  // taken after the socket table's, never before it
+    std::string name_;
+    in_addr_t address_ = INADDR_NONE;
+};
+NamedServer gNamedServer;
+}  // namespace
+
 NetMsgEvent* NetMsgEvent::sharedShareEvent() {
     static NetMsgEvent* instance = [] {
         auto* e = new NetMsgEvent;
@@ -78,6 +119,7 @@
     }
     std::memset(&serverAddr_, 0, sizeof serverAddr_);
     serverAddrSet_ = 0;
+    gNamedServer.forget();
     disconnectPending_ = false;  // the queues it waited for are emptied with the table
 }
 
@@ -167,7 +209,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(UdpServerPort()));
-    if (inet_pton(AF_INET, strGameServer.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = INADDR_NONE;
+    // A host name has the address its game stream is, or was last, connected to.
+    if (inet_pton(AF_INET, strGameServer.c_str(), &a.sin_addr) != 1)
+        a.sin_addr.s_addr = gNamedServer.addressOf(strGameServer);
     return a;
 }
 
@@ -185,15 +229,19 @@
     sockaddr_in server{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!serverAddrSet_ || mode == 1) {
+        // An address not known yet is asked for again with every datagram.
+        if (!serverAddrSet_ || mode == 1 || serverAddr_.sin_addr.s_addr == INADDR_NONE) {
             serverAddrSet_ = 1;
             serverAddr_ = GameServerDatagramAddress();
         }
         server = serverAddr_;
     }
-    int fd = nUDPSockfd.load();
-    int r = static_cast<int>(sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+    int r = -1;  // stays so for a server whose address is not known: nothing is sent to it
+    if (server.sin_addr.s_addr != INADDR_NONE) {
+        int fd = nUDPSockfd.load();
+        r = static_cast<int>(sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&server), sizeof server));
+    }
     if (mode == 1) return r;
     for (const _RoomPlayerInfo& seat : CBattleRoom.seats) {
         if (seat.nPlayerID == 0 || seat.nPeerAddr == 0 || seat.nPeerPort == 0) continue;
